The kill soak of the results store leaves it to luck where a merge, a certificate mark, a roster rename or an index rebuild is cut short. A short window, such as the one between copying a book and deleting the old one, may go unhit in a whole run, and nobody would know. Once the random rounds are over, kill each of these four changes at every one of its writing steps. Check the store after each kill, then check that doing the work again leaves nothing half done. Fault messages from this part should name the change and step, and the summary should count these kills.

The soak runs a child that merges results, changes a certificate mark, renames a student and rebuilds the index in a loop, and the parent kills it and then calls `CheckAll`. `KillOnce` receives the random generator, so the moment of each kill is a matter of chance. The header comment describes one exact kill as well: a writer that dies between its temporary pending file and the rename. The other four changes have no such exact kill.

That matters because the interesting states are short. At the end of `RenameMover`, `fs::CopyFile` puts the book under the new name and `fs::RemoveFile` deletes the old one. A process that dies between these two calls leaves two books. A run of 1000 rounds may or may not produce that state, and the summary line does not tell which windows were hit. A clean result therefore says less than it seems to.

The file layer already offers what is needed. `fs::faults::KillAtStep(n)` makes the n-th writing step from now kill the process, and the steps it counts include write, fsync, rename, copy and unlink. If I run one change with n equal to 1, then 2, then 3, I reach each of its steps in turn. When n is larger than the number of steps, the child finishes and exits with status 0, which is the natural end of the loop.

I considered counting the steps in advance with `StepsSinceReset` and looping up to that number. That needs a separate dry run, and the count could differ from the real run if the starting state differs. Letting the child's exit status end the loop needs no prediction. I also considered simply raising the number of random kills, but that only makes a miss less likely and makes the run longer.

The sweep and the random child should make the same changes, otherwise they drift apart. At present the sequence is written out inside `RunChild`. I move the certificate part into `FlipCertificateMark` and list the four changes in `kJobs`, in the order the child uses today: merge, mark, rename, index. `RunChild` then loops over `kJobs`. With serial 7, the old lines mark the student at index (7 + 1) % 3, which is 2, and the new table entry computes the same index, so the child's work is unchanged.

Each kill in the sweep needs a known starting state. Otherwise a kill during the index rebuild could meet leftovers from the kill before it, and the number of steps would vary. So I add `Settle`, which does all four changes whole in the parent and runs once before the sweep and once after every child. It also covers whatever the last random kill left behind.

`Settle` is also where stricter checks belong. Directly after a kill, a half-done rename or a second index is legitimate, so `CheckAll` has to tolerate it. After the work has been done again whole, it is no longer legitimate. No pending result may remain, the renamed student must have exactly one book with one entry-list line naming it, and there must be one index with a line for each of the students and the renamed one. These expectations follow from what the store promises: a merge deletes the pending files it has merged, and a rebuild deletes the older indexes and writes one line per non-empty book.

Take the rename as a concrete case. Suppose the book is at `moverA` and the child dies at the step that would delete it. Both paths then exist, and the entry list names `moverB`. Under the present lines this state appears only if a random kill happens to land there. Under the new lines one value of `step` produces it, `CheckAll` inspects it, and `Settle` runs the rename again. After that `atA != atB` must hold, and the entry list must hold the name of the book that exists.

A merge has work to do only if a result is pending. `KillJobAtStep` therefore writes one through `store_` before it forks and puts its serial into `reported_`, so `CheckAll` demands that this result is in a book or still pending. After `Settle` the pending set must be empty, which together with `CheckAll` means the result is in its book. I write a pending result for the other three changes too, because it does no harm there and keeps the function free of special cases.

The serials must not collide with those of the random rounds. `main` passes the round number that follows the last one, and the sweep starts at that number times `kSerialsPerRound`. For this I declare `round` before the loop. With a count of 1000 the sweep starts at 1000 times `kSerialsPerRound`. With a count of 0 it starts at serial 0, which no round has used, and a negative count also leaves `round` at 0. Today a count of 0 kills nothing at all, whereas with the change the sweep still runs, which makes it a quick way to get only the exact kills.

The loop must end and must not be empty. Each pass raises `step`, and a single change makes a finite number of steps, so eventually the child completes. A child that ends in any other way, for example by crashing on a different signal, is recorded as a fault and ends the loop for that change. If the very first child completes, no step was killed, and the check on `step > 1` reports it. Without that check, a sweep that tests nothing would look like a success.

A fault found by the sweep can be placed exactly, and the message should say so. I add `where_`, which `Check` puts in front of its text. It holds the change and the step during the sweep and is empty during the random rounds, so the messages from those rounds keep their present wording. The limit of 20 printed faults stays and covers both parts.

I place the sweep before `CheckKilledWriters`, so that this check stays the last one and also confirms that the sweep has not lost the results of the killed writers. The summary gains the number of writing steps killed, separate from the existing kill count, which keeps meaning the random rounds. The counts of results, renames and checks grow because the sweep adds to them, and the exit status still depends only on `faults()`.

This file is itself a test, so its checks are what has to be right. A short run with a count of 0 should show a non-zero number of killed steps and no faults, and a normal run should differ only by the extra count and the larger totals. What remains to be confirmed by running it is how many steps each change takes. The code does not depend on that number, and I expect it to be small enough that the sweep adds little to a run of 1000 rounds.

@@ -4,10 +4,13 @@
 // moment, again and again (1000 times unless a count is given). Every fourth
 // round a writer is also killed exactly between its temporary pending file
 // and the rename: its whole temporary file must stay, and a later merge must
-// bring the result into its book once. After every kill each book, the entry
-// list and the index are checked: whole lines only, nothing lost, nothing
-// twice. Prints the number of kills, checks and faults; the exit status is 1
-// when a fault was found.
+// bring the result into its book once. After the random rounds the merge, the
+// certificate mark, the rename and the index rebuild are each killed at every
+// one of their writing steps in turn; done again whole, they must leave
+// nothing half done. After every kill each book, the entry list and the index
+// are checked: whole lines only, nothing lost, nothing twice. Prints the
+// number of kills, checks and faults; the exit status is 1 when a fault was
+// found.
 //
 //   bench_store_kill_soak [KILLS] [STATION_FOLDER]
 #include <signal.h>
@@ -101,6 +104,32 @@
   if (fs::CopyFile(book(from), book(to), false)) fs::RemoveFile(book(from));
 }
 
+// Sets the certificate mark of the student's first book line, or takes it back.
+void FlipCertificateMark(RecordStore& store, const CandidateRecord& student) {
+  FieldList registration;
+  store.ReadResultLine(student, 1, registration);
+  const std::string* mark = registration.Find(Sj("証書"));
+  registration.Set(Sj("証書"), Sj(mark && *mark == Sj("済") ? "　" : "済"));
+  store.UpdateResultLine(student, registration);
+}
+
+// The changes that are killed, in the order the child makes them; the serial
+// picks the student whose certificate mark changes.
+struct Job {
+  const char* name;
+  void (*run)(RecordStore& store, const Crew& crew, int serial);
+};
+
+constexpr Job kJobs[] = {
+    {"merge", [](RecordStore& store, const Crew&, int) { store.MergePendingResults(); }},
+    {"certificate mark",
+     [](RecordStore& store, const Crew& crew, int serial) {
+       FlipCertificateMark(store, crew.students[(serial + 1) % 3]);
+     }},
+    {"rename", [](RecordStore& store, const Crew& crew, int) { RenameMover(store, crew); }},
+    {"index rebuild", [](RecordStore& store, const Crew&, int) { store.RebuildIndex(); }},
+};
+
 [[noreturn]] void RunChild(const std::string& root, int firstSerial, int reportFd) {
   Crew crew;
   RecordStore store;
@@ -110,15 +139,7 @@
     std::string path;
     store.WritePendingResult(student, Result(serial).ToFields(), path);
     if (!path.empty() && write(reportFd, &serial, sizeof serial) != sizeof serial) break;
-    store.MergePendingResults();
-    const CandidateRecord& other = crew.students[(serial + 1) % 3];
-    FieldList registration;
-    store.ReadResultLine(other, 1, registration);
-    const std::string* mark = registration.Find(Sj("証書"));
-    registration.Set(Sj("証書"), Sj(mark && *mark == Sj("済") ? "　" : "済"));
-    store.UpdateResultLine(other, registration);
-    RenameMover(store, crew);
-    store.RebuildIndex();
+    for (const Job& job : kJobs) job.run(store, crew, serial);
   }
   _exit(0);
 }
@@ -186,6 +207,21 @@
     killedWriters_.insert(serial);
   }
 
+  // Every job killed at its first writing step, then at its second and so on,
+  // until it comes to its end. round: one that no other kill has used, for
+  // the serials.
+  void KillAtEveryStep(int round) {
+    int serial = round * kSerialsPerRound;
+    where_ = "before the step kills: ";
+    Settle(serial);
+    for (const Job& job : kJobs) {
+      long step = 1;
+      while (KillJobAtStep(job, step, serial++)) ++step;
+      Check(step > 1, "no writing step was killed");
+    }
+    where_.clear();
+  }
+
   // At the end: every killed writer's result in its book (or still pending).
   void CheckKilledWriters() {
     store_.MergePendingResults();
@@ -215,6 +251,7 @@
   size_t results() const { return reported_.size(); }
   long renames() const { return renames_; }
   size_t killedWriters() const { return killedWriters_.size(); }
+  long stepKills() const { return stepKills_; }
 
  private:
   std::vector<std::string> Temps() const {
@@ -248,7 +285,58 @@
     ++checks_;
     if (good) return;
     ++faults_;
-    if (faults_ <= 20) std::fprintf(stderr, "fault: %s\n", Cp932ToUtf8(what).c_str());
+    if (faults_ <= 20) std::fprintf(stderr, "fault: %s\n", Cp932ToUtf8(where_ + what).c_str());
+  }
+
+  // One job in a child that dies at the given writing step, with a new result
+  // pending. False when the job had fewer steps and came to its end.
+  bool KillJobAtStep(const Job& job, long step, int serial) {
+    where_ = std::string(job.name) + ", kill at step " + std::to_string(step) + ": ";
+    std::string path;
+    store_.WritePendingResult(crew_.students[serial % 3], Result(serial).ToFields(), path);
+    Check(!path.empty(), "no pending result written");
+    if (!path.empty()) reported_.insert(serial);
+    pid_t pid = fork();
+    if (pid == 0) {
+      RecordStore store;
+      store.Setup(root_, "A:", BodyFromSystemId("504").value());
+      fs::faults::KillAtStep(step);
+      job.run(store, crew_, serial);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    Check(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0),
+          "the child neither finished nor was killed");
+    if (killed) ++stepKills_;
+    CheckAll();
+    Settle(serial);
+    return killed;
+  }
+
+  // Does every job whole; what a kill may leave half done must be gone then.
+  void Settle(int serial) {
+    for (const Job& job : kJobs) job.run(store_, crew_, serial);
+    CheckAll();
+    Check(PendingStamps().empty(), "a pending result left after a whole merge");
+    const bool atA = fs::Exists(store_.RecordBookPath(crew_.moverA.name, crew_.moverA.birthDate));
+    const bool atB = fs::Exists(store_.RecordBookPath(crew_.moverB.name, crew_.moverB.birthDate));
+    Check(atA != atB, "not one book of the renamed student after a whole rename");
+    const std::vector<RosterEntry> entries = store_.ReadAllEntries();
+    bool named = false;
+    for (const RosterEntry& entry : entries) {
+      named = named || entry.name == (atA ? crew_.moverA : crew_.moverB).name;
+    }
+    const size_t students = crew_.students.size() + 1;
+    Check(named && entries.size() == students, "the entry list does not match the renamed book");
+    const std::vector<std::string> files = fs::FindFiles(store_.NamePath(), "NMDBK*.dat");
+    Check(files.size() == 1, "not one index after a whole rebuild");
+    for (const std::string& file : files) {
+      const std::string content = Read(fs::Join(store_.NamePath(), file));
+      Check(store::SplitFileLines(content).size() == students,
+            "index " + file + " does not hold each student once");
+    }
   }
 
   std::set<std::string> PendingStamps() {
@@ -336,6 +424,8 @@
   RecordStore store_;
   long renameStep_ = RenameStep();
   std::set<int> killedWriters_;
+  long stepKills_ = 0;
+  std::string where_;  // put before a fault's text: the job and step being killed
   std::string moverBook_;
   std::set<int> reported_;
   long checks_ = 0;
@@ -360,17 +450,21 @@
   std::mt19937 rng(seed);
   Soak soak(root);
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kills; ++round) {
+  int round = 0;
+  for (; round < kills; ++round) {
     soak.KillOnce(round, rng);
     if (round % kWriterKillEvery == 0) soak.KillWriterBeforeRename(round);
     soak.CheckAll();
   }
+  soak.KillAtEveryStep(round);
   soak.CheckKilledWriters();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("store kill soak: %d kills, %zu results reported, %zu writers killed before their "
-              "rename, %ld renames seen, %ld checks, %ld faults (%.0f s, seed %u, folder %s)\n",
-              kills, soak.results(), soak.killedWriters(), soak.renames(), soak.checks(),
+              "rename, %ld writing steps killed, "
+              "%ld renames seen, %ld checks, %ld faults (%.0f s, seed %u, folder %s)\n",
+              kills, soak.results(), soak.killedWriters(), soak.stepKills(),
+              soak.renames(), soak.checks(),
               soak.faults(), seconds, seed, root.c_str());
   if (argc <= 2 && soak.faults() == 0) {  // a folder with a fault is kept for a look
     std::error_code ec;
